RollingFileWriter offers its health to whoever reads the diagnostics: the file in use, the number of lines lost and the reason for the last loss. The tests of the rolling file compare paths and contents but never look at that health, so a wrong file name or loss count would go unnoticed. Please extend them so that the reported file is checked at creation, across a day change, beside a planted name, when the next day's file cannot be opened, and while another thread writes. Lost lines should be checked as well, including that the count stops once writing works again.

RollingFileWriter publishes a shared Health with three facts: lines_lost, file and last_error. Someone who reads the diagnostics relies on it to find the log and to learn whether lines are missing from it. The tests never ask for it. The midnight case ends by comparing current_path() with the February file, and the case with planted names compares current_path(), the contents and the mode of the file beside them.

That leaves a specific gap. current_path() and health()->file are two separate answers to the same question, and the second one is guarded by its own mutex. If the writer switched its descriptor and its own name but left the health's copy behind, the present checks would still pass while the diagnostics pointed at yesterday's file. lines_lost and last_error have no check at all, so a counter stuck at zero would also pass.

I extend the existing cases where a file name is already at stake, and add new cases only for situations that have none. The midnight case needs two extra expectations: one while the January file is current, and one after the switch. The case with planted names needs one, because the fresh name with ".1" is just the kind of name a reader of the diagnostics could not guess.

Take the midnight case with its own values. The writer is created at 23:59:59.900 on 31 January, and today nothing compares the reported file at that point. With the new expectation, health must name daemon.2026-01-31.log after the first line. After the line stamped 1 February and the late one stamped 31 January, health must name daemon.2026-02-01.log, the same as current_path().

Reading file and last_error correctly means holding the health's mutex, so I put that into two small helpers, health_file and health_error. Each takes the writer, locks and returns a copy. Repeating the lock in every case would be noisy, and a forgotten lock would make the test itself a data race. lines_lost is atomic, so the cases can load it directly.

Losing a line on purpose is the harder part. The writer does not open the day's file through a symbolic link, so pointing the name at a device that is always full only sends the log to a name beside it. Filling a real file system is out of the question in a unit test. A limit on file size through RLIMIT_FSIZE does the job: a write that starts at the limit fails with EFBIG, provided that SIGXFSZ is ignored, because the signal would otherwise end the process.

Both the limit and the signal disposition belong to the whole process, so that case runs its body through run_in_child. The child reports with CHILD_CHECK, since gtest assertions made there do not reach the parent. I lift the limit before checking the results. If standard error happens to be redirected to a regular file, a failed check can then still print its message.

The value of the limit matters. I set it to the file's current size, which is 7 bytes after "before\n", so that neither of the next two lines has room for even one byte. A limit in the middle of a line would allow a short write, and what the writer does with the fragment is a separate question that this case should not settle by accident. After the two refused lines, lines_lost must be 2 and last_error must not be empty.

I do not compare the text of last_error, because its wording probably comes from the system's error message and may differ between platforms. Once the limit is lifted, the line "after\n" must reach the file and the count must stay at 2. The parent then reads the file and expects exactly "before\nafter\n", which also shows that the refused lines left nothing behind.

The next situation is a day change where the new file cannot be opened. The header promises that the writer then keeps writing to the current file. Taking away permissions would not stop root, and this test program has cases meant for root. So I move the folder aside and put a regular file in its place, which makes any path below it fail for every user. The open descriptor still leads to the moved file.

In that case a line stamped 6 January must end up in the 5 January file inside the moved folder. Health must still name daemon.2026-01-05.log, and lines_lost must be 0, because the line was written after all. Then the folder goes back to its place and a line stamped 7 January must open that day's file. I use the 7th and not the 6th again, because whether the writer retries the same day with every line is not something the header states.

Health is shared so that it can be read from any thread while the writer writes, and that deserves a case as well. One thread writes a line for each of the first 28 days of March, while the main thread keeps reading the reported file. Each reading must be no older than the one before it. Path comparison is enough for that, since the dates in the names sort in order. The loop ends on a flag that the writing thread sets, not on a particular file name, so a wrong report fails the test instead of hanging it.

What I take on trust is that Health::file holds the full path and not only the name. Its type is std::filesystem::path and its purpose is to lead a reader to the file, so this is very probably so, but the first run has to confirm it. The same run should confirm that the size limit is honoured on the file system that holds the temporary directory, which is normal on Linux.

Nothing outside the tests has to change. The new includes cover the resource limit, the signal, the thread, the atomic flag and the lock, and I also name filesystem and memory, which the cases and make_writer use directly. The existing expectations stay as they are, so the new checks only narrow what passes. When one of them fails, it should show whether the reported file, the loss count or the loss reason is wrong.

@@ -1,11 +1,18 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,28 @@
   return writer ? std::move(*writer) : nullptr;
 }
 
+// The file and the last error as a reader of the diagnostics gets them.
+std::filesystem::path health_file(const RollingFileWriter& writer) {
+  const auto health = writer.health();
+  const std::lock_guard lock(health->mutex);
+  return health->file;
+}
+
+std::string health_error(const RollingFileWriter& writer) {
+  const auto health = writer.health();
+  const std::lock_guard lock(health->mutex);
+  return health->last_error;
+}
+
+// Caps the size of any file this process writes; RLIM_INFINITY lifts the
+// cap again. Only for use in a child process.
+bool limit_file_size(rlim_t bytes) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
   ::lstat(p.c_str(), &st);
@@ -44,6 +73,7 @@
   auto writer = make_writer(tmp.path(), at(2026, 1, 31, 23, 59, 59, 900));
   ASSERT_TRUE(writer);
   writer->write_line(at(2026, 1, 31, 23, 59, 59, 999), "last of january\n");
+  EXPECT_EQ(health_file(*writer), tmp.path() / "daemon.2026-01-31.log");
   writer->write_line(at(2026, 2, 1, 0, 0, 0), "first of february\n");
   // Stamped before midnight but written after the switch: stays in the
   // current file rather than reopening the old one.
@@ -53,6 +83,7 @@
   EXPECT_EQ(read_file(tmp.path() / "daemon.2026-01-31.log"), "last of january\n");
   EXPECT_EQ(read_file(tmp.path() / "daemon.2026-02-01.log"), "first of february\nlate\n");
   EXPECT_EQ(writer->current_path(), tmp.path() / "daemon.2026-02-01.log");
+  EXPECT_EQ(health_file(*writer), tmp.path() / "daemon.2026-02-01.log");
 }
 
 TEST(RollingFileWriter, KeepsTheSevenNewestFilesOfItsOwnPrefix) {
@@ -120,6 +151,7 @@
     ASSERT_TRUE(beside);
     beside->write_line(at(2026, 1, 5), "ours\n");
     EXPECT_EQ(beside->current_path(), tmp.path() / (prefix + ".2026-01-05.1.log"));
+    EXPECT_EQ(health_file(*beside), tmp.path() / (prefix + ".2026-01-05.1.log"));
     EXPECT_EQ(read_file(tmp.path() / (prefix + ".2026-01-05.1.log")), "ours\n");
     EXPECT_EQ(mode_of(tmp.path() / (prefix + ".2026-01-05.1.log")), 0600u);
   }
@@ -153,6 +185,80 @@
   for (unsigned day = 1; day <= 6; ++day) {
     EXPECT_TRUE(std::ranges::count(names, daily_file_name("daemon", "log", at(2026, 3, day))) == 1) << day;
   }
+}
+
+// A file that may not grow stands in for a full disk. The limit holds for
+// the whole process, so it is set in a child.
+TEST(RollingFileWriter, HealthCountsTheLinesTheFileDoesNotTake) {
+  TempDir tmp;
+  const auto file = tmp.path() / "daemon.2026-01-05.log";
+  const int status = test::run_in_child([&] {
+    auto writer = make_writer(tmp.path(), at(2026, 1, 5));
+    CHILD_CHECK(writer);
+    const auto health = writer->health();
+    writer->write_line(at(2026, 1, 5), "before\n");
+    CHILD_CHECK(health->lines_lost.load() == 0);
+    CHILD_CHECK(health_error(*writer).empty());
+
+    // With the signal ignored, a write at the limit fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    CHILD_CHECK(limit_file_size(std::filesystem::file_size(file)));
+    writer->write_line(at(2026, 1, 5), "lost\n");
+    writer->write_line(at(2026, 1, 5), "lost too\n");
+    CHILD_CHECK(limit_file_size(RLIM_INFINITY));
+    CHILD_CHECK(health->lines_lost.load() == 2);
+    CHILD_CHECK(!health_error(*writer).empty());
+
+    writer->write_line(at(2026, 1, 5), "after\n");
+    CHILD_CHECK(health->lines_lost.load() == 2);
+    CHILD_CHECK(health_file(*writer) == file);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(file), "before\nafter\n");
+}
+
+TEST(RollingFileWriter, KeepsTheCurrentFileWhenTheNextDaysCannotBeOpened) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "logs";
+  const auto aside = tmp.path() / "aside";
+  std::filesystem::create_directory(dir);
+  auto writer = make_writer(dir, at(2026, 1, 5));
+  ASSERT_TRUE(writer);
+
+  // A regular file in the folder's place stops the open even for root.
+  std::filesystem::rename(dir, aside);
+  std::ofstream(dir) << "in the way";
+  writer->write_line(at(2026, 1, 6), "next day\n");
+  EXPECT_EQ(read_file(aside / "daemon.2026-01-05.log"), "next day\n");
+  EXPECT_EQ(health_file(*writer), dir / "daemon.2026-01-05.log");
+  EXPECT_EQ(writer->health()->lines_lost.load(), 0u);
+
+  std::filesystem::remove(dir);
+  std::filesystem::rename(aside, dir);
+  writer->write_line(at(2026, 1, 7), "day after\n");
+  EXPECT_EQ(read_file(dir / "daemon.2026-01-07.log"), "day after\n");
+  EXPECT_EQ(health_file(*writer), dir / "daemon.2026-01-07.log");
+}
+
+TEST(RollingFileWriter, HealthCanBeReadWhileAnotherThreadWrites) {
+  TempDir tmp;
+  auto writer = make_writer(tmp.path(), at(2026, 3, 1));
+  ASSERT_TRUE(writer);
+  std::atomic<bool> done{false};
+  std::thread logging([&] {
+    for (unsigned day = 1; day <= 28; ++day) writer->write_line(at(2026, 3, day), "day\n");
+    done = true;
+  });
+  auto seen = health_file(*writer);
+  while (!done) {
+    const auto next = health_file(*writer);
+    EXPECT_LE(seen, next) << "the reported file went back a day";
+    seen = next;
+  }
+  logging.join();
+  EXPECT_EQ(health_file(*writer), tmp.path() / "daemon.2026-03-28.log");
+  EXPECT_EQ(writer->health()->lines_lost.load(), 0u);
 }
 
 TEST(RollingFileWriter, MakesTheDirectoryAgainWhenItIsRemoved) {
